With a library file in use, the scene, its texture, its pictures and the information file can only come from that library. Trying out a retouched texture or a corrected scene therefore means rebuilding the whole archive first. I want to name a directory in the environment variable `TK_OVERRIDE_DIR` and have a file there take the place of the library entry of the same name. Entries without such a file should still come from the library. Messages from the loaders here should name the file really read. With the variable unset or empty, and for plain files, nothing should change.

Today, reads from the library go through three calls. `fetch_entry` passes its archive and name straight to `load_entry`, `fetch_size` passes them to `entry_size`, and `load_scene_3ds` passes `o.library_file` and `o.scene_file` to `open_entry`. None of them considers any other place for the bytes. Once a library file is set, the only way to see a changed picture is to change the archive itself.

The archive functions already offer most of what is needed. An empty archive name means plain files, and `load_entry`, `entry_size` and `open_entry` all follow that rule. An override is therefore just a different pair of arguments: an empty archive and the path of the loose file. No second reader is needed, and the handling of `FileMissing`, `Memory` and the other failures stays where it is.

So I want one small helper, `find_source`, that takes the archive and name a loader was asked for and returns the pair to read from. It returns the same pair when the archive name is empty, or when the variable is unset or empty. Otherwise it joins the directory and the name with a slash and tries `open_regular` on the result. That function gives a null handle for anything that is not a readable regular file, so a subdirectory that happens to bear an entry's name does not hide the entry.

An environment variable suits this better than a new slash word. A slash word needs a field in `EngineOptions` and a case in `parse_options`, both of which belong to other files. The demo also loads its pictures with a fixed archive name, through `load_picture`, and an option parsed for one scene fits that poorly. A variable holds for the whole run and leaves every signature alone.

The lookup has to sit in `fetch_entry` and `fetch_size` themselves, and not only in the loaders that use them. The scene mode set-up calls these two directly, one after the other, for the same name. If only the bytes were redirected, the length would still be the library entry's, and a decoder given that length could run past a shorter replacement or stop early in a longer one. Both calls must apply the same rule.

The loaders also resolve the source once for themselves, because of the messages. In `load_picture` and `load_texture` the `BadPicture` failure carries `name`, and in `load_scene_3ds` both the `ReadFailed` failure and the name given to `read_scene_3ds` are `o.scene_file`. With a replacement in use, those would blame a library entry for a fault in the loose file. Using the resolved name points the user at the right file.

Resolving in a loader and again in `fetch_entry` is harmless, because a found override has an empty archive, and an empty archive is returned untouched. Without that rule the directory would be joined to the path twice. When no override exists, the second and third lookups repeat a failed open, but only while the variable is set. That is a small cost for a development aid, and I prefer it to keeping a table of earlier answers that could go stale.

Take a library `LIB.ZOL`, the name `spot.pcx` and `TK_OVERRIDE_DIR` set to `work`, with a retouched `work/spot.pcx` of 5000 bytes. At present `load_picture` reads `spot.pcx` from `LIB.ZOL`, and `length` is that entry's size. With the lookup, `source.archive` is empty and `source.name` is `work/spot.pcx`, so the bytes come from the loose file and `length` is 5000. If `work` holds no `spot.pcx`, the source is again `LIB.ZOL` and `spot.pcx`, exactly as now.

Now suppose `work/spot.pcx` is a broken save of only 10 bytes. A PCX image needs at least 897 bytes, which is 128 for the header, 1 for the marker and 768 for the palette, so `decode_pcx` returns false. The `BadPicture` failure then carries `work/spot.pcx`. I do not want to fall back to the library here, because that would hide the mistake from the person trying out the file.

The progress line of `load_scene_3ds` should print the resolved name too. Without an override it prints the same text as before, since `source.name` is then a copy of `o.scene_file`. With one, the line shows the path, which tells the user at once that the loose scene is in use. I add no new message for the other loads: `fetch_entry` and `fetch_size` would each announce the same file, and pictures are also loaded in the middle of the show.

The information file needs some care. It records nothing of the scene it belongs to, and `parse_info_file` refuses only one that is too short. A replaced scene read together with the library's old information file could therefore get normals that do not fit it. `read_info_file` goes through the same lookup, so a freshly written file can be put in the directory beside the scene. I state this in a comment there, because the mismatch would otherwise be puzzling. `write_info_file` keeps writing to the path it is given.

Two limits are deliberate. Reads with an empty archive ignore the variable, since the user can already replace a plain file where it lies. The name is also joined as the engine asks for it, so on a case-sensitive file system the loose file has to match that spelling, even if the archive's own lookup is probably more lenient. The capacity given to `fetch_entry` still applies, so a replacement too large for a fixed buffer is reported as a failure, as an entry is.

Tests should set the variable to a temporary directory and check that `fetch_entry` and `fetch_size` both return the loose file's bytes and size while the library holds a different entry of that name. Others should check that an absent override, an empty variable and a directory bearing the entry's name all give the library's entry, and that a plain read ignores the variable. A scene that is not a 3DS file, placed in the directory, should end with its path in the message. Each test has to unset the variable afterwards, because the existing ones rely on its absence.

@@ -5,10 +5,17 @@
  * decoded with their palette into current_palette. The scene file is read whole and handed to the
  * 3DS reader. The information file is written from, or read into, the scene and the engine's
  * transparency and blur tables.
+ *
+ * When the environment variable TK_OVERRIDE_DIR names a directory, a file lying there under the
+ * name of an archive entry is read in the entry's place, so that a changed picture or scene can be
+ * tried without building the archive again. Plain files are always read from where they are.
  */
 #include "engine/loading.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_exit.h"
@@ -21,8 +28,35 @@
 
 namespace tk {
 
+namespace {
+
+// Names the directory whose files stand in for archive entries; unset or empty, there is none.
+constexpr const char* OVERRIDE_VARIABLE = "TK_OVERRIDE_DIR";
+
+// Where a read takes its bytes from: an archive and the entry's name in it, or an empty archive and
+// the path of a plain file, as the archive functions take them.
+struct Source {
+  std::string archive;
+  std::string name;
+};
+
+// The override file for an archive entry when there is one, otherwise the entry itself. A source
+// found here can be looked up again and stays the same: an override has an empty archive, and a
+// read with an empty archive is never redirected.
+Source find_source(const std::string& archive, const std::string& name) {
+  const char* directory = std::getenv(OVERRIDE_VARIABLE);
+  if (archive.empty() || !directory || !*directory) return Source{archive, name};
+  std::string path = std::string(directory) + "/" + name;
+  // Only a regular file that opens counts; a directory of that name does not hide the entry.
+  if (!open_regular(path)) return Source{archive, name};
+  return Source{std::string(), std::move(path)};
+}
+
+}  // namespace
+
 void fetch_entry(Engine& e, const std::string& archive, const std::string& name, Block& buffer, size_t capacity) {
-  const Failure f = load_entry(archive, name, buffer, capacity);
+  const Source source = find_source(archive, name);
+  const Failure f = load_entry(source.archive, source.name, buffer, capacity);
   // A Memory failure is passed over on purpose, so the buffer stays empty and the caller's
   // emptiness check ends the engine through engine_exit with status 1, the memory end.
   if (f.kind == FailureKind::FileMissing) {
@@ -34,20 +68,24 @@
 
 int32_t fetch_size(Engine& e, const std::string& archive, const std::string& name) {
   int32_t size = 0;
-  if (Failure f = entry_size(archive, name, size)) fail(e, f);
+  // The same lookup as fetch_entry, so that the size is that of the bytes it reads.
+  const Source source = find_source(archive, name);
+  if (Failure f = entry_size(source.archive, source.name, size)) fail(e, f);
   return size;
 }
 
 void load_picture(Engine& e, const std::string& archive, const std::string& name, uint8_t* dest,
                   size_t capacity) {
   Block temporary;
-  fetch_entry(e, archive, name, temporary);
-  const int32_t length = fetch_size(e, archive, name);
+  // Looked up here as well, so that a bad picture is reported under the name of the file read.
+  const Source source = find_source(archive, name);
+  fetch_entry(e, source.archive, source.name, temporary);
+  const int32_t length = fetch_size(e, source.archive, source.name);
   // An entry that was missing or could not get memory leaves temporary empty; the size lookup
   // above runs first either way.
   if (!temporary) engine_exit(e, 1);
   if (!decode_pcx(temporary.get(), static_cast<size_t>(length), dest, capacity, e.current_palette))
-    fail(e, Failure{FailureKind::BadPicture, name});
+    fail(e, Failure{FailureKind::BadPicture, source.name});
 }
 
 void load_texture(Engine& e, const std::string& name) {
@@ -57,19 +95,22 @@
   // inside the texture block; the decode below may use all 12 pages.
   m.blur_table = page0 + 10 * PAGE_BYTES;
   Block temporary;
-  fetch_entry(e, e.options.library_file, name, temporary);
+  const Source source = find_source(e.options.library_file, name);
+  fetch_entry(e, source.archive, source.name, temporary);
   if (!temporary) engine_exit(e, 1);
-  const int32_t length = fetch_size(e, e.options.library_file, name);
+  const int32_t length = fetch_size(e, source.archive, source.name);
   if (!decode_pcx(temporary.get(), static_cast<size_t>(length), page0, 12 * PAGE_BYTES, e.current_palette))
-    fail(e, Failure{FailureKind::BadPicture, name});
+    fail(e, Failure{FailureKind::BadPicture, source.name});
   for (int k = 0; k < TEXTURE_PAGES_LOADED; ++k) m.texture_pages[k] = page0 + k * PAGE_BYTES;
 }
 
 void load_scene_3ds(Engine& e) {
   const EngineOptions& o = e.options;
-  if (!o.quiet) print(e, "\n \376 Chargement fichier 3DS : %s", o.scene_file.c_str());
+  // The progress line and the failures below name the file read, which may be an override.
+  const Source source = find_source(o.library_file, o.scene_file);
+  if (!o.quiet) print(e, "\n \376 Chargement fichier 3DS : %s", source.name.c_str());
   EntryStream stream;
-  if (Failure f = open_entry(o.library_file, o.scene_file, stream)) {
+  if (Failure f = open_entry(source.archive, source.name, stream)) {
     if (f.kind != FailureKind::FileMissing) fail(e, f);
     // Said as where a read goes on, but nothing can go on without the scene.
     say_missing(e, f.name);
@@ -79,10 +120,10 @@
   // goes to the 3DS reader as is.
   std::vector<uint8_t> data(stream.size > 0 ? static_cast<size_t>(stream.size) : 0);
   if (!data.empty() && std::fread(data.data(), 1, data.size(), stream.file.get()) != data.size())
-    fail(e, Failure{FailureKind::ReadFailed, o.scene_file});
+    fail(e, Failure{FailureKind::ReadFailed, source.name});
   // The entry is closed before the scene is parsed.
   stream.file.reset();
-  if (Failure f = read_scene_3ds(std::move(data), o.scene_file, e.scene)) fail(e, f);
+  if (Failure f = read_scene_3ds(std::move(data), source.name, e.scene)) fail(e, f);
 }
 
 void write_info_file(Engine& e) {
@@ -95,8 +136,11 @@
 }
 
 void read_info_file(Engine& e) {
-  const std::string& lib = e.options.library_file;
-  const std::string& name = e.options.info_file;
+  // The file records nothing of its scene and is refused only when too short, so an override of the
+  // scene wants an information file made from it in the override directory too.
+  const Source source = find_source(e.options.library_file, e.options.info_file);
+  const std::string& lib = source.archive;
+  const std::string& name = source.name;
   Block buffer;
   fetch_entry(e, lib, name, buffer);
   const int32_t size = fetch_size(e, lib, name);
